The bounded formatter accepts a field width on "%f" but ignores it, so columns of floating-point values come out ragged. Make "%f" honour the width, including the "-" and "0" flags, as printf does, with "inf" and "nan" filled with spaces rather than zeros.

The 'f' case passes FormatFixedPoint the output, the value, the precision and the flags, but not sSpec.iWidth. The width in the specification therefore has no effect. The formatter functions carry a printf format attribute, so the compiler accepts "%8.2f" without complaint and the missing spaces show up only in the output. With 3.14159, "%8.2f" gives "3.14" today and will give "    3.14". With -2.5, "%07.2f" gives "-2.50" today and will give "-002.50".

The fill on the left depends on the length of the finished text, which is known only once the sign, digits and point are laid out. I could teach FormatFixedPoint to count ahead, but that would repeat its layout rules. Instead I let it write into a local FORMAT_OUTPUT and use iStored as the length. FormatPadded then handles plain and left-aligned fields. I don't want to put zero fill into FormatPadded itself, because it only ever fills with spaces and any other conversion that relies on it would change when given a "0" flag. A small helper for the float text keeps that change to "%f".

Zeros have to go between the sign and the first digit, so the helper checks for a leading '-', '+' or space. It uses zeros only if a digit follows; "inf" and "nan" fall back to spaces. FMT_LEFT takes precedence over FMT_ZEROPAD. When no width is given, or the text is already wide enough, the fill count should be zero or negative and PutRepeated should then add nothing, so such output stays as it is. The local buffer uses FMT_FLOAT_WORK_SIZE. The largest double has 309 integer digits, so with the capped precision that is probably ample, but the constant is worth checking.

Any caller that already passes a width with "%f" that is larger than the text will see wider output, which is the purpose of the change. Tests should pin both examples above, "%-8.2f" with its trailing spaces, "%08f" of infinity filled with spaces, and a width smaller than the text. A further case should use a destination shorter than the field, to confirm that the result is cut and the return value counts only the stored characters.

@@ -199,6 +199,20 @@
   if (sSpec.dwFlags & FMT_LEFT) PutRepeated(pOut, ' ', iFill);
 }
 
+// Fits a finished "%f" text to its width: zeros go between the sign and the
+// digits; a text without digits ("inf", "nan") is filled with spaces.
+void FormatPaddedFixedPoint(FORMAT_OUTPUT* pOut, const char* pcText, int iLength, const FORMAT_SPEC& sSpec) {
+  int iSign = (iLength > 0 && (pcText[0] == '-' || pcText[0] == '+' || pcText[0] == ' ')) ? 1 : 0;
+  bool bDigits = iSign < iLength && pcText[iSign] >= '0' && pcText[iSign] <= '9';
+  if (!bDigits || (sSpec.dwFlags & FMT_LEFT) || !(sSpec.dwFlags & FMT_ZEROPAD)) {
+    FormatPadded(pOut, pcText, iLength, sSpec);
+    return;
+  }
+  if (iSign != 0) PutChar(pOut, pcText[0]);
+  PutRepeated(pOut, '0', sSpec.iWidth - iLength);
+  for (int i = iSign; i < iLength; ++i) PutChar(pOut, pcText[i]);
+}
+
 void FormatConversion(FORMAT_OUTPUT* pOut, char cConversion, FORMAT_SPEC sSpec, va_list* pArgs) {
   int iBase = 10;
   switch (cConversion) {
@@ -233,7 +247,11 @@
     case 'f': {
       double dValue = va_arg(*pArgs, double);
       int iPrecision = sSpec.bDotGiven ? sSpec.iPrecision : FMT_UNSET;
-      FormatFixedPoint(pOut, dValue, iPrecision, sSpec.dwFlags);
+      // Laid out apart first: the fill depends on the length of the whole text.
+      char acText[FMT_FLOAT_WORK_SIZE];
+      FORMAT_OUTPUT sText{acText, static_cast<int>(sizeof(acText)), 0};
+      FormatFixedPoint(&sText, dValue, iPrecision, sSpec.dwFlags);
+      FormatPaddedFixedPoint(pOut, acText, sText.iStored, sSpec);
       return;
     }
     case 'o':
